Several stand assignment tests check that an aircraft gets no stand without showing that the named rule is what refuses it. The reach test stops every aircraft 30 m short, so the twenty and fifty-five metres in its title are not pinned. The reserved stand test has no case in which the stand is given. The checks on the repeated wide search and on the 5 nm limit have no granted counterpart either. Each of these refusals should sit beside a nearly identical case that gets the stand, so that a broken rule cannot pass unnoticed. Program behaviour stays as it is.

The weakness is the same in four tests: they assert that an aircraft stays in FlightPhase::Taxi, or that standForSpawn returns nothing, and they leave open why. A refusal has many possible causes, such as a stand that is still marked taken, a stream that is too short or a wrong phase. An assertion of absence is only worth something if a scene that differs in the tested condition alone gets the stand.

TheReachIsTwentyMetresWhileReportsComeAndFiftyFiveWhenALandedAircraftsReportsStop is the clearest example. The stand A1 lies 30 m north and the aircraft always stops at 0, so both cases measure one distance of 30 m. The narrow case expects no stand and the wide case expects stand 1. A narrow reach of 5 m or 29 m would satisfy that, and so would a wide reach of 31 m or 500 m. The two numbers in the title are therefore not tested at all.

I give each case its own distance and stop the aircraft at 30 minus that distance. A narrow stop 18 m short is at 12 m north and has to park, while one 22 m short is at 8 m north and has to stay in Taxi. A wide stop 52 m short is at -22 m and has to park, while one 58 m short is at -28 m and has to be refused. Both 30 m cases stay. If the narrow reach became 29 m, the present cases would still pass, but the 22 m case would fail.

I stay two or three metres away from each limit on purpose. The positions go from metres through nautical miles to degrees and back through a great-circle distance, so a case at exactly 20 m or 55 m would test rounding rather than the rule. The margin is still narrow enough to catch any change of the reach that matters.

TheReservedStandAndTheStandUnderTheUserAreNeverGiven has three cases, and all of them expect a refusal. The case called "another reserved" reserves B4 but also puts the user on B3, so the user's presence accounts for the refusal. That combination is worth keeping, because it shows that a reservation elsewhere does not lift the protection of the stand under the user, but its name hides this. I rename it and add two cases with the user 5000 m away: one without a reservation and one with B4 reserved. Both must get B3.

The spawn half of that test needs more care. Today spawned is created while the aircraft from the try2Park half is still in the live list at the same place. In a granting case that aircraft has just taken B3, so the spawn would be refused for a reason that has nothing to do with reservations. I clear the live list and the takenByLive mark between the halves, and I reset the mark before the first half too, since a granted spawn may leave it set for the next case.

I also give spawned a second standing point 500 ticks later. With a single point, the refusal might come from the stream being too short to judge, and the present assertions could not tell the difference. The same stream now serves the refused and the granted cases, so only the reservation and the user's place vary. In a granting case I check the stand's name as well, and the eraseNow check continues to apply to every case.

In the test of repeated searches, landed is put back into Taxi with stand number 0 after it has parked, and a second wide search at the same place must find nothing. The mark from the first parking is not reset there. Whether a mark without a holder blocks a search is a separate rule; I believe it probably does not, but this check should not depend on it. I clear the mark, so the earlier search at that position is the reason left for the refusal.

After that I move the stop of landed to 1 m north and search widely once more. The stand at 30 m is then 29 m away, well within the wide reach, so the aircraft must go to Parking with stand number 1. Together the two steps show that the stand was available and that the position alone made the difference. Without the second step, a wide search that stopped working after the first parking would look the same as one that is rightly skipped.

The empty-stream check follows directly, so I restore Taxi and stand number 0 first; it then starts from the same phase and stand number as it does today. That check goes through ac, although the scene has moved on to landed by then. I run it on landed, so the stream that is emptied is plainly that of the aircraft under test. The expected log text does not change.

The last check says that no stand is looked for farther than 5 nm from the park airport. It moves the airport to 6 nm north, but the aircraft has a single point and is still in the Taxi phase that the fixture gives it, not in Birth as an aircraft being created would be. I build a proper Birth aircraft with two standing points on F1 and run it with the airport at 4 nm and at 6 nm. The present lines only yield false at 6 nm; the new ones must yield a stand at 4 nm and none at 6 nm.

I considered separate tests for the granted cases, but then the refused and granted scenes could drift apart, and the comparison would lose its value. Keeping them in the same loops means that they share their setup by construction. Everything used is already at hand in the fixture, and the program itself needs no change. If one of the granted cases failed, that would mean the neighbouring refusal had been passing for the wrong reason, which is what these tests should reveal.

@@ -40,14 +40,24 @@
 TEST_F(StandAssignment, TheReachIsTwentyMetresWhileReportsComeAndFiftyFiveWhenALandedAircraftsReportsStop) {
   setStands({standAt("A1", 30, 0, 0, 40)});
   struct Case {
+    const char* name;
     bool wide;
+    double metresShort; // from the stop to the stand
     bool parks;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.wide ? "wide" : "narrow");
-    traffic.liveList.clear();
-    standList[0].takenByLive = false;
-    LiveAircraft& ac = stopping(hexA, 0); // stops 30 m short of the stand
+  const Case cases[] = {
+      {"narrow, just in reach", false, 18, true},
+      {"narrow, just out of reach", false, 22, false},
+      {"narrow, well out of reach", false, 30, false},
+      {"wide, where the narrow search finds none", true, 30, true},
+      {"wide, just in reach", true, 52, true},
+      {"wide, just out of reach", true, 58, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    traffic.liveList.clear();
+    standList[0].takenByLive = false;
+    LiveAircraft& ac = stopping(hexA, 30 - c.metresShort);
     try2Park(ac, c.wide);
     EXPECT_EQ(ac.phase, c.parks ? FlightPhase::Parking : FlightPhase::Taxi);
     EXPECT_EQ(ac.aircraft.standNumber, c.parks ? 1 : 0);
@@ -89,13 +99,22 @@
   EXPECT_EQ(landed.phase, FlightPhase::Parking);
   landed.phase = FlightPhase::Taxi;
   landed.aircraft.standNumber = 0;
+  standList[0].takenByLive = false; // free again: only the search made here keeps it from the stand
   landed.feedPoints.resize(1);
   landed.feedPoints.push_back(groundPoint(0, 0, 0, gf_tickCounter() + 300, true));
   try2Park(landed, true);
   EXPECT_EQ(landed.phase, FlightPhase::Taxi);
-
-  ac.feedPoints.clear();
-  try2Park(ac, false);
+  EXPECT_EQ(landed.aircraft.standNumber, 0);
+  // A metre farther the wide search is made again and finds the stand.
+  landed.feedPoints.back() = groundPoint(1, 0, 0, landed.feedPoints.back().dueTick, true);
+  try2Park(landed, true);
+  EXPECT_EQ(landed.phase, FlightPhase::Parking);
+  EXPECT_EQ(landed.aircraft.standNumber, 1);
+
+  landed.phase = FlightPhase::Taxi;
+  landed.aircraft.standNumber = 0;
+  landed.feedPoints.clear();
+  try2Park(landed, false);
   EXPECT_TRUE(log.contains("===> try2Park empty sz?"));
 }
 
@@ -105,8 +124,15 @@
     const char* name;
     std::string reserved;
     bool userThere;
-  };
-  const Case cases[] = {{"reserved", "B3", false}, {"under the user", "", true}, {"another reserved", "B4", true}};
+    bool given;
+  };
+  const Case cases[] = {
+      {"reserved", "B3", false, false},
+      {"under the user", "", true, false},
+      {"under the user, another reserved", "B4", true, false},
+      {"neither", "", false, true},
+      {"another reserved", "B4", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     traffic.liveList.clear();
@@ -114,12 +140,22 @@
     const GeoPosition user = c.userThere ? metresAt(2, 0) : metresAt(5000, 0);
     placeUser(user.latitude, user.longitude, 100, true);
     gf_standListReplaced();
+    standList[0].takenByLive = false;
     LiveAircraft& ac = stopping(hexA, 0);
     try2Park(ac, true);
-    EXPECT_EQ(ac.phase, FlightPhase::Taxi);
-    LiveAircraft& spawned = taxiing(hexB, 0, 0, {groundPoint(0, 0, 0, gf_tickCounter(), true)});
+    EXPECT_EQ(ac.phase, c.given ? FlightPhase::Parking : FlightPhase::Taxi);
+    EXPECT_EQ(ac.aircraft.standNumber, c.given ? 1 : 0);
+
+    // The first aircraft is not what keeps the second from the stand.
+    traffic.liveList.clear();
+    standList[0].takenByLive = false;
+    const std::int32_t now = gf_tickCounter();
+    LiveAircraft& spawned =
+        taxiing(hexB, 0, 0, {groundPoint(0, 0, 0, now, true), groundPoint(0, 0, 0, now + 500, true)});
     spawned.phase = FlightPhase::Birth;
-    EXPECT_FALSE(standForSpawn(spawned).has_value());
+    const auto stand = standForSpawn(spawned);
+    EXPECT_EQ(stand.has_value(), c.given);
+    if (stand) EXPECT_EQ(stand->name, "B3");
     EXPECT_FALSE(spawned.aircraft.eraseNow);
   }
 }
@@ -267,11 +303,19 @@
     }
   }
 
-  // Farther than 5 nm from the park airport: no stand is looked for.
-  traffic.liveList.clear();
-  currentParkAirport.lat = latNorth(6.0);
-  LiveAircraft& far = taxiing(hexA, 30, 0, {groundPoint(30, 0, 0, gf_tickCounter(), true)});
-  EXPECT_FALSE(standForSpawn(far).has_value());
+  // Farther than 5 nm from the park airport no stand is looked for; nearer, the same aircraft
+  // gets one.
+  for (const double airportNm : {4.0, 6.0}) {
+    SCOPED_TRACE(airportNm);
+    traffic.liveList.clear();
+    standList[0].takenByLive = false;
+    currentParkAirport.lat = latNorth(airportNm);
+    const std::int32_t now = gf_tickCounter();
+    LiveAircraft& ac =
+        taxiing(hexA, 30, 0, {groundPoint(30, 0, 0, now, true), groundPoint(30, 0, 0, now + 500, true)});
+    ac.phase = FlightPhase::Birth;
+    EXPECT_EQ(standForSpawn(ac).has_value(), airportNm < 5.0);
+  }
 }
 
 } // namespace
